When `ooxml::zip` packs a document, some libzip failures go unnoticed. If sizing the finished archive fails, the function can return empty bytes as if it had succeeded, and the writers would hand those on as a document. A part whose compression, timestamp or file mode could not be set is also accepted silently. These failures should throw `std::runtime_error` instead; successful archives must stay as they are.

The serious case is the read-back. The present code ignores the results of both `zip_source_seek` calls and uses `zip_source_tell` unchecked as the size. After the check on `zip_source_open`, the only check comes at the end, `read != size`, and it compares two values that can both be error codes. The Word, Excel and PowerPoint writers pass the result of `ooxml::zip` on as the document, so an empty result there probably becomes an empty file that the user believes was saved.

Suppose `zip_source_tell` fails and returns -1. Today `size` is -1, `out` is an empty `QByteArray`, and the read is asked for `zip_uint64_t(-1)` bytes, which is 18446744073709551615. libzip should reject that length and return -1, so `read` equals `size`, the check passes and the caller gets empty bytes. With the new lines, `size < 0` throws "ZIP: cannot size the archive" plus the libzip reason before anything is allocated. If instead the seek to the end fails and the position stays at 0, `size` is 0, a read of 0 bytes probably returns 0, and the result is again empty. Checking that seek closes this path too. For a good archive of, say, 1200 bytes, `size` and `read` are both 1200 and the same bytes come back. A failed rewind after sizing such an archive would most likely already end as a short read, but it deserves its own message with the actual cause.

Adding only `size < 0` to the final check would be shorter, but it would miss the failed first seek and would report everything as a short read. I prefer to check each step where it happens, because `zip_source_error(src)` still holds the reason there. That creates several exits while the source is open, so I let a `std::unique_ptr` with `zip_source_close` as its deleter do the closing. `fail` builds its text before the stack unwinds, so the reason is copied before the source is closed. The guard is declared after `buffer`, so it closes the source before `buffer` drops its reference. It also covers an allocation failure in `out`, which today skips the explicit close.

The other gap is in the loop over the parts. `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` all report failure with -1, and nobody looks. The header promises deflated parts with mode 0644 and the current time, so a part that misses one of these should not pass. On failure I discard the archive and call `fail` with a null error, as the branch for a part that cannot be added does. The source must not be freed separately here, since `zip_file_add` has succeeded and the archive owns it.

The failing branches are hard to reach from a test, because `zip` creates its own buffer source and offers no way to inject an error. What a test should pin down is the successful path: an archive with several parts, one of them empty, still opens, and its entries keep their order, contents, deflate method and mode.

@@ -88,11 +88,16 @@
       zip_discard(archive);
       fail("cannot add a part", nullptr);
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(archive, zip_uint64_t(index), now, 0);
     // The upper 16 bits hold the Unix mode; 0100644 is a regular file with permissions 0644.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(0100644) << 16);
+    const zip_uint32_t attributes = zip_uint32_t(0100644) << 16;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
+        zip_file_set_mtime(archive, zip_uint64_t(index), now, 0) < 0 ||
+        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         attributes) < 0) {
+      // The archive owns the source by now, so discarding the archive frees both.
+      zip_discard(archive);
+      fail("cannot set the attributes of a part", nullptr);
+    }
   }
   if (zip_close(archive) < 0) {
     // A failed zip_close leaves the archive open, so it still has to be discarded.
@@ -102,14 +107,18 @@
 
   zip_source_t *src = buffer.get();
   if (zip_source_open(src) < 0) fail("cannot read the archive back", zip_source_error(src));
+  // Closes the source on every way out, before the unique_ptr above frees it.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_close)> reading(src, &zip_source_close);
   // The end position gives the size; the second seek rewinds, or the read would start at the end
   // and return nothing.
-  zip_source_seek(src, 0, SEEK_END);
+  if (zip_source_seek(src, 0, SEEK_END) < 0) fail("cannot size the archive", zip_source_error(src));
   const zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
+  // A failed tell gives -1, and so does a failed read, so the comparison below would not catch it.
+  if (size < 0) fail("cannot size the archive", zip_source_error(src));
+  if (zip_source_seek(src, 0, SEEK_SET) < 0)
+    fail("cannot rewind the archive", zip_source_error(src));
   QByteArray out(qsizetype(size), Qt::Uninitialized);
   const zip_int64_t read = zip_source_read(src, out.data(), zip_uint64_t(size));
-  zip_source_close(src);
   if (read != size) fail("short read of the archive", nullptr);
   return out;
 }
